The agent that serves "this PC" runs on a thread inside the app, and its failures are not contained. An exception that leaves its session ends the whole process, along with the connection to the other server. If the system refuses the thread, `localRemote` throws, although it promises a `Result`.

Both cases should reach the controller as ordinary errors. A refused start should be the error of the connection attempt. An agent that breaks off should look like a lost connection that carries the reason, in German and English, with lack of memory told apart from other failures. Ordinary sessions and their ending must stay as they are.

The local way builds an in-memory pipe, gives one end to an agent on a `std::thread` and the other end to the controller's channel. The thread's lambda calls `serveSession`, discards its result and closes the agent's channel. That covers an agent that returns, with success or with an `Error`. It does not cover an agent that throws.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Errors in this program are values, so exceptions should be rare here, but the standard library still throws `std::bad_alloc` when a container cannot grow. An agent on another machine would take only its own process with it. The local one takes the whole app, and with it whatever the app is doing for the other side.

The start has a related gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `localRemote` returns `Result<Remote>`, and `attemptSide` is expected to hand back an error whose text the side shows. Here the exception bypasses that route, and whether the background task above catches it still has to be checked.

Catching the exception inside the lambda and closing the channel would be the smallest remedy. The app would survive, but the controller would see only the end of the stream, just as after an ordinary close. The operator would then be told to reconnect without learning that the agent on this very PC ran out of memory. The reason exists in the same process, so I want to carry it across.

The agent could send the reason as an E frame through `sendErr`. I decide against that, because the exception may come from the middle of a send or a receive, and I do not want to rely on the agent's channel being usable at that moment. Sending would also need buffers at the moment when memory has just run out. A pointer to a fixed text needs no allocation on the agent's side.

The controller's end of the pipe is the natural place to pick that pointer up. I turn `LocalSession` into `LocalAgentStream`, a `ByteStream` that wraps the controller's pipe end and owns the agent's thread. It forwards reads and writes. When a read fails or finds the end, or a write fails, it looks at `stopped_`. If a reason is set there, it returns a ConnLost with that reason as its cause; otherwise the pipe's own answer goes through unchanged.

I use ConnLost as the outer kind because a broken stream is exactly what it stands for: reconnecting starts a new agent, and that is the right advice here. A bare localized error might be missed by code that checks for ConnLost. How the channel words a stream error that already is a ConnLost has to be checked, but `has(ErrorKind::ConnLost)` and `is` with the fixed text look through wrapped errors in either case.

The order of events on the failing thread matters. `serve` stores the reason in `stopped_` first and closes its channel afterwards, so by the time the controller meets the closed pipe, the reason is already there. `stopped_` is atomic because two threads touch it. A read that still yields bytes returns them without asking for a reason, so replies that the agent got out before it failed are not lost.

Ownership becomes simpler too. Today the session lives in the closing callback of the controller's channel, and a comment warns that the agent's thread must not share it, since its destructor could then run on the thread it joins. Now the channel owns the stream and the stream owns the thread. The lambda captures a plain `this`, which takes no ownership, and it stays valid because the destructor joins before any member goes. The destructor still closes the pipe before the join, since the agent may be waiting for input.

With the stream doing this work, the channel no longer needs a callback of its own. The two-argument `Channel` constructor makes `close()` close the stream, which has the same effect as the present callback on the controller's pipe. I move the stream into the channel, so that `localRemote` keeps no second reference. If the handshake fails, the channel goes away and takes the agent with it, as it does now.

Take a listing on the local side during which an allocation fails. Under the present lines `std::bad_alloc` leaves the lambda and the process terminates. Under the new lines `serve` sets `stopped_` to `&kLocalNoMemory` and closes the channel, the controller's waiting read gets 0 from the pipe, and `readSome` returns a ConnLost caused by "The agent on this PC ran out of memory." The other side's connection is untouched.

Now take a system that refuses a new thread. At present `std::system_error` leaves `localRemote`. With the change `start` catches it and returns the localized error "The agent on this PC could not be started.", which `KV_TRY` passes on. No thread is joinable at that point, so the destructor only closes the pipe. By contrast, an agent that ends normally leaves `stopped_` null, and the controller reads the same 0 as today.

An error that `serveSession` returns stays discarded. It includes the everyday case in which the controller hangs up, and recording that as a failure would give a normal goodbye an alarming text. The label "lokal" and the limit of 16 MiB apply to both channels, so I give each of them one name, and the two ends cannot drift apart.

A test should pin that `localRemote` still connects, answers a request and returns promptly from `close()`, and that dropping the Remote without a close also ends the agent. The two failures are harder to provoke from outside, because `localRemote` takes no arguments and the agent has no switch that makes it throw. A process limit on threads could exercise the refused start on Linux, though such a limit probably does not bind a test that runs as root.

@@ -2,12 +2,21 @@
  * Turns a connect request into a plan, and a plan into a connection with an agent. planSide only
  * checks and sorts the input and touches no network. attemptSide then goes by the plan's kind and
  * the mode in its spec, not by its method, which is there for the side's record. The local way
- * runs the agent on a thread of this process, whose life is tied to the controller's channel.
+ * runs the agent on a thread of this process, whose life is tied to the controller's channel; an
+ * exception that ends the agent there reaches the controller as a lost connection with its reason.
  */
 #include "app/connect.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/policy.hpp"
@@ -34,6 +43,18 @@
 
 namespace {
 
+// What can go wrong with the agent inside this process.
+const LocalText kLocalNotStarted{"Der Agent auf diesem PC ließ sich nicht starten.",
+                                 "The agent on this PC could not be started."};
+const LocalText kLocalNoMemory{"Dem Agenten auf diesem PC ist der Speicher ausgegangen.",
+                               "The agent on this PC ran out of memory."};
+const LocalText kLocalFailed{"Der Agent auf diesem PC wurde durch einen internen Fehler beendet.",
+                             "The agent on this PC was ended by an internal error."};
+
+// Both ends of the local pipe carry the same label and the same frame limit.
+constexpr const char* kLocalLabel = "lokal";
+constexpr std::uint32_t kLocalLimit = 16 * 1024 * 1024;
+
 // Takes blanks and double quotes in any mix from both ends; those inside the path stay.
 std::string_view trimKeyPath(std::string_view path) {
   auto cut = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
@@ -42,16 +63,76 @@
   return path;
 }
 
-// The local agent's thread, waited for when the controller's channel goes.
-struct LocalSession {
-  std::shared_ptr<ByteStream> controllerEnd;
-  std::thread thread;
+// The controller's end of the pipe to the local agent, and the owner of the agent's thread, which
+// is waited for when the stream goes. When an exception has ended the agent, the reads and writes
+// that fail for it name the reason.
+class LocalAgentStream final : public ByteStream {
+ public:
+  explicit LocalAgentStream(std::unique_ptr<ByteStream> pipe) : pipe_(std::move(pipe)) {}
   // The pipe is closed before the join: the agent's session may be waiting for input, and the join
   // would then wait with it.
-  ~LocalSession() {
-    controllerEnd->close();
-    if (thread.joinable()) thread.join();
-  }
+  ~LocalAgentStream() override {
+    pipe_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the agent on the other end of the pipe. Called once, before the first read or write.
+  [[nodiscard]] Status start(std::unique_ptr<ByteStream> agentEnd) {
+    auto channel = std::make_shared<Channel>(std::shared_ptr<ByteStream>(std::move(agentEnd)), kLocalLabel);
+    channel->setLimit(kLocalLimit);
+    try {
+      // The thread does not own this stream; otherwise the destructor could run on the very thread
+      // it joins. The join keeps `this` valid for as long as the thread runs.
+      thread_ = std::thread([this, channel] { serve(*channel); });
+    } catch (const std::system_error&) {
+      return fail(Error::localized(kLocalNotStarted));
+    }
+    return {};
+  }
+
+  Result<std::size_t> readSome(std::span<char> buf) override {
+    auto got = pipe_->readSome(buf);
+    // What the agent sent before it failed is still delivered.
+    if (got && *got > 0) return got;
+    if (auto reason = failure()) return fail(std::move(*reason));
+    return got;
+  }
+  Status writeAll(std::string_view data) override { return explained(pipe_->writeAll(data)); }
+  Status writeAll2(std::string_view first, std::string_view second) override {
+    return explained(pipe_->writeAll2(first, second));
+  }
+  void close() override { pipe_->close(); }
+
+ private:
+  // The agent's thread. The reason is stored before the close, so that the controller finds it as
+  // soon as it meets the closed pipe.
+  void serve(Channel& channel) {
+    try {
+      Policy everything;
+      (void)serveSession(channel, everything, nullptr);
+    } catch (const std::bad_alloc&) {
+      stopped_ = &kLocalNoMemory;
+    } catch (...) {
+      stopped_ = &kLocalFailed;
+    }
+    channel.close();
+  }
+
+  // The loss to report when an exception has ended the agent; nothing otherwise.
+  [[nodiscard]] std::optional<Error> failure() const {
+    const LocalText* reason = stopped_;
+    if (!reason) return std::nullopt;
+    return Error::connLost(Error::localized(*reason));
+  }
+  [[nodiscard]] Status explained(Status written) const {
+    if (written) return written;
+    if (auto reason = failure()) return fail(std::move(*reason));
+    return written;
+  }
+
+  std::unique_ptr<ByteStream> pipe_;
+  std::atomic<const LocalText*> stopped_{nullptr};  // set by the agent's thread
+  std::thread thread_;
 };
 
 }  // namespace
@@ -123,22 +204,12 @@
 
 Result<Remote> localRemote() {
   auto [controllerEnd, agentEnd] = memoryPipePair();
-  // Owned by the closing callback of the controller's channel. The agent's thread holds only
-  // agentChannel and not the session; otherwise the session's destructor could run on the very
-  // thread it joins.
-  auto session = std::make_shared<LocalSession>();
-  session->controllerEnd = std::shared_ptr<ByteStream>(std::move(controllerEnd));
-  auto agentChannel = std::make_shared<Channel>(std::shared_ptr<ByteStream>(std::move(agentEnd)), "lokal");
-  agentChannel->setLimit(16 * 1024 * 1024);
-  session->thread = std::thread([agentChannel] {
-    Policy everything;
-    (void)serveSession(*agentChannel, everything, nullptr);
-    agentChannel->close();
-  });
-  // The channel's close ends the session's pipe; dropping the channel waits for the session.
-  auto channel = std::make_unique<Channel>(session->controllerEnd, "lokal",
-                                           [session] { session->controllerEnd->close(); });
-  channel->setLimit(16 * 1024 * 1024);
+  auto stream = std::make_shared<LocalAgentStream>(std::move(controllerEnd));
+  KV_TRY(stream->start(std::move(agentEnd)));
+  // The channel becomes the stream's only owner: its close ends the pipe, and dropping it waits
+  // for the agent.
+  auto channel = std::make_unique<Channel>(std::move(stream), kLocalLabel);
+  channel->setLimit(kLocalLimit);
   // If the handshake fails, the channel goes away with it, and so the agent's thread is ended and
   // waited for on that way too.
   return handshakeRemote(std::move(channel));
